Some special editors open on a value the cell does not show. The whole-number spin editor starts at 0 on a formatted number such as "12.00". A spin editor with AllowEmptyValue set shows a value on a blank cell. The date spin editor and the date-time editor do not ask OnCustomStrToDate, although the date picker does, so dates in a program's own format are misread there.

These editors should open on what the cell holds, because the next step or keystroke works from that value. Clicking a cell's spin buttons must still step from a value on a blank cell.

The spin editor gets its opening value from a switch on SpinType. In the whole-number case the value is text.trimmed().toInt(), with no check that the conversion succeeded. QString::toInt reads in the C locale and accepts neither a fraction nor a group separator, so it returns 0 for anything but a plain integer. The decimal case right below it has a comment saying that a formatted number such as "1.234,50" reads as the number it shows. The whole-number case has no counterpart to that.

Take a cell holding "12.00" where the point is the decimal separator. Today toInt fails, SetValue receives 0, and the user who presses the up arrow steps from 0 instead of from 12. With the change, toInt still fails, but NormalizeNumberText followed by toDouble should give 12.0, and SetValue receives 12. A cell holding "7" or " 7" converts on the first attempt and gives the same 7 as before.

I keep toInt as the first attempt and do not send every text through NormalizeNumberText. Plain integers then follow the same path as today, and the fallback runs only for texts that currently end up as 0. The fraction is cut off, so "12.50" opens at 12. Rounding would also be defensible, but it could show 13 for a cell that has not reached 13. "abc" fails both conversions and still gives 0.

Converting a double to int needs a range check, because the cast is undefined when the value does not fit. A small helper truncates with std::trunc and compares the result with the limits of int. It returns 0 when the value is outside them, which is also what toInt gives for such a text today. A NaN fails both comparisons and becomes 0 as well. SetValue then applies whatever range the spin editor has, so a cell showing "1,234" may still be limited by MaxValue, which is 100 unless the program changes it.

The second gap concerns AllowEmptyValue, a public field of the spin edit that is false by default. The switch never looks at it, so a blank cell in a whole-number column opens at 0 even when the program has said that the editor may be empty. A blank cell should open as a blank editor in that case. I test this after editorPropKeepsStart has run, because that is probably where a program sets the field for a particular cell. With AllowEmptyValue false, a blank cell goes through the switch and gives 0 there, as before.

There is one exception. An edit can be started by a click on the spin buttons drawn in the cell, which FSpinUpClick and FSpinDnClick record, and that click has to step something. If the editor were blank at that moment, a date column would have no date to step from, whereas today it steps from the date the text is read as. So the blank opening applies only when neither flag is set. With either flag set, the blank cell goes through the switch as it does now.

The third gap is OnCustomStrToDate. The date picker branch asks this handler when it is assigned, but the date spin case and the date-time branch both call gridroads::DateTimeRoadValue directly. A program that stores dates in its own format therefore gets them right in one editor kind and wrong in the other two. Suppose a cell holds "15|03|2024" and the handler turns it into 15 March 2024. The date spin editor now opens on whatever the built-in reading makes of that text, probably the current date, and with the change it opens on 15 March.

The call to the handler goes into one helper that takes the value by reference and returns whether the grid still stands. For the date spin and date-time editors, the value passed in is the built-in reading. A handler that recognises only its own format and leaves the value alone thus gives the result these editors have today. That matters because a changed cell is probably written back in the editor's own format, so the handler may meet a mixture of formats in one column.

The date picker branch uses the same helper, but its starting value must stay as it is. With a handler assigned, the value comes in as now, and without one it comes from gridroads::DateRoadValue with the picker's MinDate and MaxDate. I considered giving it the built-in reading as well, but a handler that leaves the value alone would then produce a different date there. Nobody is asking for that.

Handlers in this code may free the grid, so the order of the calls matters. For the date spin editor I read the date before SpinEdit() is called, and for the date-time editor before DateTimePicker() is called. No editor is half filled while the program's code runs. In both places I also check editCellGone() afterwards, just as the code does after GetEditText, because a handler can remove the row or column and leave the grid alive. Filling an editor for a cell that no longer exists would be worse than opening none.

Programs will notice that OnCustomStrToDate is now also called when these two editor kinds open, with the grid as sender and the cell's text. It is called for blank text too. FOriginalDateTime takes the converted value, so it agrees with what the date-time picker is given. Without a handler, both editors read the text exactly as before.

Tests should pin the whole-number editor on "12.00", "7", "abc" and a number too large for int. They should open a blank cell with AllowEmptyValue on and off, and also through a click on the drawn spin buttons. For the dates, a handler with its own format should set the opening value in the date spin and date-time editors, and a handler that leaves the value alone should give the built-in reading. Two further cases are worth having: a handler that frees the grid, and one that deletes the row being edited.

@@ -26,9 +26,25 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// A number without its fraction; 0 when it does not fit an int (or is no number).
+int wholePart(double V) {
+    const double whole = std::trunc(V);
+    const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    return fits ? int(whole) : 0;
+}
+
+// The program's own reading of a cell's date, when it has one. Value comes in as the date that
+// holds when the handler leaves it alone. False when the handler freed the grid.
+[[nodiscard]] bool customCellDate(TExStringGrid* Grid, const QString& Text, TDateTime& Value) {
+    if (!Grid->OnCustomStrToDate) return true;
+    return plat::callOut(Grid, Grid->OnCustomStrToDate, Grid, Text, Value);
+}
 
 bool isSpinKind(TEditorType Kind) {
     return Kind == edSpinEdit || Kind == edFloatSpinEdit || Kind == edDateSpinEdit || Kind == edTimeSpinEdit;
@@ -99,6 +115,13 @@
     const QString text = GetEditText(ACol, ARow);
     if (!alive.alive() || editCellGone()) return true;
     if (isSpinKind(FEditControl)) {
+        // The date is read before the editor is touched: the program's conversion may free the
+        // grid or take the cell away.
+        TDateTime date = 0;
+        if (FEditControl == edDateSpinEdit) {
+            date = gridroads::DateTimeRoadValue(text, FromQDateTime(plat::localNow()));
+            if (!customCellDate(this, text, date) || editCellGone()) return true;
+        }
         // Made on first use: its look's handlers may free the grid.
         TGridSpin* spin = SpinEdit();
         if (!alive.alive()) return true;
@@ -114,8 +137,24 @@
             if (!editorPropKeepsStart(RealColIndex(ACol), ARow)) return true;
             if (!filled([&] { spin->SetSpinType(kTypes[kind]); })) return true;
             bool set = true;
-            switch (spin->SpinType()) {
-                case ctl::sptNormal: set = filled([&] { spin->SetValue(text.trimmed().toInt()); }); break;
+            // A blank cell opens blank in a spin editor that may stay empty, unless a click on the
+            // drawn spin buttons started the edit: that needs a value to step from.
+            const bool blank =
+                spin->AllowEmptyValue && text.trimmed().isEmpty() && !FSpinUpClick && !FSpinDnClick;
+            if (blank)
+                set = filled([&] { spin->SetText(QString()); });
+            else switch (spin->SpinType()) {
+                case ctl::sptNormal: {
+                    // No plain integer: a formatted number ("12.00") reads as the whole number it shows.
+                    bool ok = false;
+                    int v = text.trimmed().toInt(&ok);
+                    if (!ok) {
+                        const double number = NormalizeNumberText(text).toDouble(&ok);
+                        v = ok ? wholePart(number) : 0;
+                    }
+                    set = filled([&] { spin->SetValue(v); });
+                    break;
+                }
                 case ctl::sptFloat: {
                     // A formatted number ("1.234,50") reads as the number it shows.
                     bool ok = false;
@@ -124,7 +163,7 @@
                     break;
                 }
                 case ctl::sptDate:
-                    set = filled([&] { spin->SetDateValue(gridroads::DateTimeRoadValue(text, FromQDateTime(plat::localNow()))); });
+                    set = filled([&] { spin->SetDateValue(date); });
                     break;
                 default: set = filled([&] { spin->SetText(text); }); break;
             }
@@ -295,12 +334,11 @@
                 }))
                 return true;
         } else {
+            // Here a handler that leaves the date alone gives now, not the built-in reading.
             TDateTime v = now;
-            if (OnCustomStrToDate) {
-                // Done once the handler freed the grid: no other road may start on it.
-                if (!plat::callOut(this, OnCustomStrToDate, this, text, v)) return true;
-            } else
-                v = gridroads::DateRoadValue(text, dp.MinDate(), dp.MaxDate(), now);
+            if (!OnCustomStrToDate) v = gridroads::DateRoadValue(text, dp.MinDate(), dp.MaxDate(), now);
+            // Done once the handler freed the grid: no other road may start on it.
+            if (!customCellDate(this, text, v)) return true;
             if (!fill([&] { dp.SetKind(plat::dtkDate); }) ||
                 !fill([&] { dp.SetDateMode(k == edDateEditUpDown ? plat::dmUpDown : plat::dmComboBox); }) ||
                 !fill([&] { dp.SetDate(ToQDateTime(v).date()); }))
@@ -312,8 +350,11 @@
         ed = &dp;
     } else if (k == edDateTimeEdit) {
         if (!DatePickersAvailable()) return true;
+        // As for the date spin edit: the program's conversion runs before the editor is touched.
+        TDateTime v = gridroads::DateTimeRoadValue(text, now);
+        if (!customCellDate(this, text, v) || editCellGone()) return true;
         TGridDateTimePicker& dtp = *DateTimePicker();
-        FOriginalDateTime = gridroads::DateTimeRoadValue(text, now);
+        FOriginalDateTime = v;
         if (!fill([&] { dtp.SetDateTime(FOriginalDateTime); })) return true;
         dtp.SetBorderStyle(plat::bsNone);
         dtp.setGeometry(r.Left, r.Top, w, std::max(h, dtp.height()));
